The colour image tests recognise red, green, blue, yellow, white and black. Cyan and magenta count as "anything else", so a spot with either colour is silently skipped, and the PNG and JPEG files the test writes hold only red, green, blue and yellow. A display that got cyan, magenta, white or black wrong in those formats would pass. Please cover these colours for PNG and JPEG too, and require each case to contain the colours it is meant to show. The Python and C++ colour rules must also be checked to agree, since the comparison depends on it.

The test compares two readings of the same picture. Python classifies the pixels of the file with `colour_class`, and the C++ function `ColourClass` classifies the pixels of the screenshot. Both reduce a pixel to a letter, and a cell of the file's grid that holds '.' is skipped by the comparison loop. Whatever falls into '.' is therefore never checked on the screen.

Cyan and magenta fall into '.' today. For the pixel (0, 255, 255), the red rule fails because red is 0, the green rule fails because blue is not below 90, and the blue rule fails because green is not below 90. The yellow rule needs red above 170, the white rule needs a minimum above 215, and the black rule needs a maximum below 30. The result is '.', although cyan is as clear a colour as yellow. Magenta, (255, 0, 255), ends the same way.

The second half of the gap is in the files that PIL writes. The script paints three vertical bands of red, green and blue and puts a yellow strip over the lowest 30 of the 120 rows. These files contain no cyan, magenta, white or black at all. The pydicom files probably have white and black areas, but that says nothing about the PNG and JPEG path.

I add two letters, c and m, to both classifiers, with the same limits of 170 and 90 that the other saturated colours use. Cyan needs green and blue above 170 and red below 90; magenta needs red and blue above 170 and green below 90. No colour that has a letter today can meet either rule: red, green, blue and yellow each break one of the channel conditions, white has no channel below 90, and black has none above 170. Only pixels that are '.' now can change.

Paler colours stay outside. The pixel (255, 128, 128) gives '.' under the present rules, because 128 is not below 90, and it still gives '.' under the new ones. That matters because I do not want the existing cases to start comparing half-saturated tones. Those would need a tolerance on the actual channel values, and I cannot derive a safe tolerance from this code.

The simplest way to get the missing colours into a file would be to repaint the bands. I prefer to keep them and add a second layout, because the bands are an easy picture to read when a case fails, and their cases keep their meaning. The layout becomes a property of the case, passed to the script as `argv[4]`, and the script exits with a message if it is given a layout that it does not know.

The new layout is a set of three by three tiles in the same 150 by 120 picture. The top row is red, green and blue; the middle row has cyan, magenta and yellow, so each primary stands over its complement; the bottom row is white, black and white. Black sits between the two white tiles on purpose. The function `drawnRectangle` finds the picture by its colours and relies on the files having no black border, so a black corner would spoil the outline it measures.

The tile edges are chosen with the sampling grid in mind. With 10 cells over 120 rows, the cell centres lie at rows 6, 18, 30 and so on, 12 apart, so edges at rows 48 and 84 fall halfway between two centres. The column edges at 50 and 100 are those of the bands. For the PNG, the grid should read "rrrggggbbb" four times, then "cccmmmmyyy" three times, then "wwwkkkkwww" three times. None of these cells is '.', because the 5 by 5 neighbourhoods around columns 52 and 97 just stay within the middle tile.

The JPEG is less tidy, since chroma can bleed across an edge. A neighbourhood that is touched by this turns into '.' in the reference and is skipped, as it already is for the bands. Even if both outer columns of the middle tiles were lost, magenta would keep two columns in three rows, which is six cells, and black the same. That is still above the minimum of 4 cells per colour.

The condition in `drawnRectangle` must follow the new letters. It lists r, g, b, y and w, so a row or column lying in cyan or magenta would be undercounted. I replace the list with "neither black nor '.'", which accepts the same five letters plus the two new ones, and which does not need another update if a further colour gets a letter.

The check on the file's own content also has to grow. It demands at least 4 cells each of red, green and blue, which would let a tiles file pass without a single cyan cell. Each case therefore names the colours that it must contain: "rgb" for the pydicom files, as today, "rgby" for the bands and all eight letters for the tiles. Yellow is safe to demand for the bands: the strip covers the cell rows centred at 102 and 114, so it gives 20 cells.

Two copies of the same rules in two languages are a weak point, and adding rules to both makes it more so. If they drifted apart, a failure would look like a display fault, or a colour would quietly drop out of the comparison. I add a test that runs both over every combination of ten channel values: 0 and 255, and the values on both sides of the limits at 30, 90, 170 and 215. That is 1000 colours, and it needs only the system's Python, not the workbench. It also asserts that every letter occurs, so that the agreement is not an empty one.

I considered sharing one table of limits between the C++ and the Python text instead. It would remove the duplicated numbers, but not the duplicated comparisons, and it would make the short script harder to read. Comparing the outcomes covers both the numbers and the comparisons.

The existing cases keep their names, and the bands files keep the name "bands" plus their extension, because the file name is now built from the layout. The two new cases cost two more runs of the program. What they expect of it is what the present cases already expect: saturated colours appear where the file has them, and no error is logged. I infer that white and black hold up as well as the others, because the classifiers already have letters for them and the pydicom files probably exercise both.

@@ -1,6 +1,8 @@
 // Colour images and other pixel types in the real program's standard
-// display: a colour PNG and a colour JPEG that PIL writes, and pydicom's RGB
-// (run-length coded) and YBR_FULL_422 test files, each opened on its own,
+// display: colour PNGs and colour JPEGs that PIL writes (bands of red, green,
+// blue and yellow; tiles of these, cyan, magenta, white and black), and
+// pydicom's RGB (run-length coded) and YBR_FULL_422 test files, each opened
+// on its own,
 // show their colours where the file has them (PIL's and pydicom's reading,
 // the YBR file converted as pydicom converts it, are the reference); 64-bit
 // integer images load and are drawn; none of these runs logs an error (a
@@ -39,7 +41,9 @@
 const std::string PydicomFiles = "/usr/lib/python3/dist-packages/pydicom/data/test_files/";
 
 // The colour class of a pixel: r, g, b (pure red, green, blue), y (yellow),
-// w (white), k (black) or '.' (anything else, or mixed).
+// c (cyan), m (magenta), w (white), k (black) or '.' (anything else, or
+// mixed). In Python for the file's pixels and in C++ for the screen's; a
+// test below compares the two.
 const char* const ClassifyPython = R"(
 def colour_class(p):
     r, g, b = (int(v) for v in p[:3])
@@ -48,6 +52,8 @@
     if g > hi and r < lo and b < lo: return 'g'
     if b > hi and r < lo and g < lo: return 'b'
     if r > hi and g > hi and b < lo: return 'y'
+    if g > hi and b > hi and r < lo: return 'c'
+    if r > hi and b > hi and g < lo: return 'm'
     if min(r, g, b) > 215: return 'w'
     if max(r, g, b) < 30: return 'k'
     return '.'
@@ -65,6 +71,10 @@
     return 'b';
   if (r > hi && g > hi && b < lo)
     return 'y';
+  if (g > hi && b > hi && r < lo)
+    return 'c';
+  if (r > hi && b > hi && g < lo)
+    return 'm';
   if (std::min({r, g, b}) > 215)
     return 'w';
   if (std::max({r, g, b}) < 30)
@@ -73,7 +83,11 @@
 }
 
 // argv[1]: the file to describe, argv[2]: "png" or "jpeg" to write it
-// first (bands of red, green and blue over a yellow strip), else "dicom".
+// first, else "dicom", argv[3]: GridSize, argv[4]: the layout of a file to
+// write, "bands" (red, green and blue over a yellow strip) or "tiles" (red,
+// green and blue over their complements cyan, magenta and yellow, over
+// white, black and white: no black at the left or right border). The tiles'
+// rows end halfway between two rows of cell centres.
 // Prints the file's width and height, then a grid of GridSize x GridSize
 // cells: the colour class at each cell's centre where the 5 x 5 pixels
 // around it are all of that class, else '.'.
@@ -86,10 +100,21 @@
     from PIL import Image
     w, h = 150, 120
     a = np.zeros((h, w, 3), np.uint8)
-    a[:, :50] = (255, 0, 0)
-    a[:, 50:100] = (0, 255, 0)
-    a[:, 100:] = (0, 0, 255)
-    a[90:, :] = (255, 255, 0)
+    layout = sys.argv[4]
+    if layout == 'bands':
+        a[:, :50] = (255, 0, 0)
+        a[:, 50:100] = (0, 255, 0)
+        a[:, 100:] = (0, 0, 255)
+        a[90:, :] = (255, 255, 0)
+    elif layout == 'tiles':
+        tiles = (((255, 0, 0), (0, 255, 0), (0, 0, 255)),
+                 ((0, 255, 255), (255, 0, 255), (255, 255, 0)),
+                 ((255, 255, 255), (0, 0, 0), (255, 255, 255)))
+        for top, colours in zip((0, 48, 84), tiles):
+            for col, colour in enumerate(colours):
+                a[top:, 50 * col:50 * (col + 1)] = colour
+    else:
+        sys.exit('no such layout: ' + layout)
     Image.fromarray(a).save(path, **({'quality': 95} if kind == 'jpeg' else {}))
     a = np.asarray(Image.open(path).convert('RGB'))
 else:
@@ -149,7 +174,7 @@
     for (int x = 0; x < inside.width(); ++x)
     {
       const char kind = ColourClass(picture.pixel(inside.left() + x, inside.top() + y));
-      if (kind == 'r' || kind == 'g' || kind == 'b' || kind == 'y' || kind == 'w')
+      if (kind != 'k' && kind != '.')
       {
         ++columns[x];
         ++rows[y];
@@ -178,6 +203,11 @@
   const char* name;
   // "png" or "jpeg" (written by PIL in the test), "dicom" (pydicom's file).
   const char* kind;
+  // "bands" or "tiles" for a file that PIL writes (see DescribeScript),
+  // "own" for pydicom's file, which is taken as it is.
+  const char* layout;
+  // The colour classes that the file must have areas of.
+  const char* colours;
 };
 
 void PrintTo(const ColourFile& c, std::ostream* out)
@@ -206,10 +236,10 @@
   }
   else
   {
-    file = (folder / (std::string("bands.") + c.kind)).string();
+    file = (folder / (std::string(c.layout) + "." + c.kind)).string();
   }
   const vrex::testing::ProgramRun python = vrex::testing::RunPython(
-    std::string(ClassifyPython) + DescribeScript, {file, c.kind, std::to_string(GridSize)});
+    std::string(ClassifyPython) + DescribeScript, {file, c.kind, std::to_string(GridSize), c.layout});
   ASSERT_EQ(0, python.exitCode) << python.err;
   std::istringstream description(python.out);
   int width = 0, height = 0;
@@ -261,11 +291,11 @@
     }
     seen += line + "\n";
   }
-  // Red, green and blue areas among them.
+  // Areas of each of the case's colours among them.
   std::string all;
   for (const std::string& line : grid)
     all += line;
-  for (char colour : {'r', 'g', 'b'})
+  for (const char colour : std::string(c.colours))
     EXPECT_GE(std::count(all.begin(), all.end(), colour), 4) << colour << " in the file's grid";
   EXPECT_GE(checked, GridSize * GridSize / 3);
   if (HasFailure())
@@ -279,9 +309,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Files,
                          vrexWorkbenchColourImage,
-                         ::testing::Values(ColourFile{"png", "png"}, ColourFile{"jpeg", "jpeg"},
-                                           ColourFile{"SC_rgb_rle.dcm", "dicom"},
-                                           ColourFile{"SC_ybr_full_422_uncompressed.dcm", "dicom"}),
+                         ::testing::Values(ColourFile{"png", "png", "bands", "rgby"},
+                                           ColourFile{"jpeg", "jpeg", "bands", "rgby"},
+                                           ColourFile{"png_tiles", "png", "tiles", "rgbycmwk"},
+                                           ColourFile{"jpeg_tiles", "jpeg", "tiles", "rgbycmwk"},
+                                           ColourFile{"SC_rgb_rle.dcm", "dicom", "own", "rgb"},
+                                           ColourFile{"SC_ybr_full_422_uncompressed.dcm", "dicom", "own", "rgb"}),
                          [](const ::testing::TestParamInfo<ColourFile>& info) {
                            std::string name = info.param.name;
                            for (char& ch : name)
@@ -289,6 +322,39 @@
                                ch = '_';
                            return name;
                          });
+
+// The file's pixels are classed in Python, the screen's in C++: both give
+// the same class to every combination of channel values at the ends of the
+// range and on both sides of each limit, and each class occurs among them.
+TEST(vrexWorkbenchColourImages, PythonAndTheTestClassColoursAlike)
+{
+  const std::vector<int> values = {0, 29, 30, 89, 90, 170, 171, 215, 216, 255};
+  std::vector<std::string> arguments;
+  for (int value : values)
+    arguments.push_back(std::to_string(value));
+  const char* const script = R"(
+import sys
+values = [int(v) for v in sys.argv[1:]]
+print(''.join(colour_class((r, g, b)) for r in values for g in values for b in values))
+)";
+  const vrex::testing::ProgramRun python =
+    vrex::testing::RunPython(std::string(ClassifyPython) + script, arguments);
+  ASSERT_EQ(0, python.exitCode) << python.err;
+  std::string classes;
+  std::istringstream(python.out) >> classes;
+  ASSERT_EQ(values.size() * values.size() * values.size(), classes.size()) << python.out;
+
+  std::size_t at = 0;
+  for (int r : values)
+    for (int g : values)
+      for (int b : values)
+      {
+        EXPECT_EQ(classes[at], ColourClass(qRgb(r, g, b))) << "colour " << r << ", " << g << ", " << b;
+        ++at;
+      }
+  for (const char colour : std::string("rgbycmwk."))
+    EXPECT_NE(std::string::npos, classes.find(colour)) << colour << " is never given";
+}
 
 // 64-bit integer images (NIfTI int64 and uint64 that nibabel writes, an
 // NRRD of "long long", MetaImage MET_LONG_LONG and MET_ULONG_LONG files)
